When a lifetime check in the undo history tests fails, the output gives two numbers: how many test commands are alive and how many should be. It does not say which command was kept or lost, so a developer has to step through the test to find out. A check can also pass with the wrong command alive, although the comment beside it names the one that should survive. Make these checks compare the actual commands, and have a failure report the commands alive, those expected, the difference and the logged calls.

The shared Log has two jobs. Its text records the calls in order, so a failed comparison of it already explains itself. Its other member, alive, is a plain int that the LoggingCommand constructor increments and the destructor decrements. That number can show that something was kept or destroyed wrongly, but it cannot show what, because the identity of the command is lost as soon as the counter moves.

The missing identity weakens the checks as well as their output. In NewCommandDropsTheRedoStack the comment says that A and B are destroyed and that C is left, but the assertion only says that one command is alive. If the history kept A and destroyed B and C, alive would be 1 and that line would pass. The abort test has the same mismatch: its comment says that A survives on the redo stack, and the check accepts any single survivor.

The cause lies in Log, so the fix belongs there. LoggingCommand already stores m_id and uses it to label its calls, which means the information is at hand when a command is built and when it is destroyed. I turn alive into a collection of ids: the constructor inserts the id and the destructor erases it. The checks can then name the commands they expect.

I choose std::multiset over std::set because nothing in the constructor requires an id to be unique. With a set, two commands sharing an id would collapse into one entry, and destroying the first would make the second look destroyed too. The multiset keeps one entry per command, so it holds everything the int counted. It is also sorted, so a comparison does not depend on the order in which the commands were built.

Erasing needs the same care. Calling erase with the id as a value removes all equal entries from a multiset, which would bring the collapsed-id problem back. The destructor therefore looks up one entry with find and erases through the iterator. The lookup is safe as long as m_id keeps the value it had at construction, and I record that condition in the comment. Members are destroyed after the destructor body has run, so m_id is still valid at that point.

The simplest way to use the new member would be EXPECT_EQ on two multisets, since GoogleTest can print containers. That would show both sides but leave the reader to work out the difference, and it would say nothing about the calls that led there. I prefer a small function, onlyAlive, which returns ::testing::AssertionResult. It succeeds only when the two multisets are equal, so it is as strict as a direct comparison, and on failure it can explain the mismatch.

The failure message lists the commands alive, the expected ones, and the difference in both directions. The two directions point at different faults. A command that should be gone but is still alive means that something is holding on to it, while one that should be kept but is gone was destroyed too early or never got in. Both lists come from std::set_difference, which respects multiplicity on sorted ranges, so two extra commands with the same id appear twice.

The message ends with log.text, because the calls usually explain how a command came to be where it is. Some tests clear the text along the way, so this part covers the calls since the last clear. I put it in quotes, so that an empty log shows as an empty pair rather than as a line that seems cut off. The ids are quoted for the same reason, and an empty list reads as none.

Consider the redo test with a fault that leaves B alive after C has run. Today the failure compares 2 with 1, and nothing in it points at B. With the new check the message has 'B', 'C' as alive and 'C' as expected, then 'B' as the command that should be gone and none as lost. In the other fault, where A alone survives, alive is 1 today and the check passes. The new check fails, reports 'A' as wrongly kept and 'C' as wrongly gone.

In that same test I also check that A and B are both alive while they sit on the redo stack. The count of 2 from redoCount says how many steps are there but not which ones. With both names confirmed first, the later check that C is the only one left describes a real transition from one set of commands to another.

The test with a failing command inside a group gains the most. Today it has to release X before it can check for 0, and it infers from the total that the rollback destroyed A and B. With ids it can look before the release and expect exactly X. A rollback that forgets a command is then reported at that point, separately from the release of X, and the check for an empty set afterwards still covers what the present assertion covers.

The rollback test with the failing Undo hides a smaller gap. It expects "undoC undoB " and then 0 alive, and its comment explains that A is never undone. Both expectations would also hold if A had never entered the group, because A leaves no trace in that text. Checking that A, B and C are alive just before AbortGroup rules this out. The calls made by the test do not change, so the expected text stays as it is.

For the failed Undo or Redo, the check stays inside the scope where the history still exists, since the existing comment relies on that. Its expectation becomes the empty set, which is exactly as strict as 0. What improves there is the output: a command that outlives the failure is now named.

The empty set is passed as a pair of braces, and the lists with several names sit inside the call's own parentheses, so the commas do not split the macro's arguments. The headers needed are algorithm, iterator and set, all from the standard library. The expectations follow from what the present counts and comments already state, together with the history owning the commands on its stacks and in its open group, so they should hold with the program as it is. To see the message at work, it is worth temporarily giving one check a wrong name and reading the output.

@@ -3,7 +3,10 @@
 #include "document/CommandGroup.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace brevane::document {
@@ -14,10 +17,45 @@
     // Calls from all commands sharing the log land in one string, each with a trailing space, so a
     // single comparison checks both which calls were made and their order across commands.
     std::string text;
-    // Counts the commands built and not yet destroyed. Tests read it to learn whether the history
-    // has let go of a command, which the stack counts alone would not show.
-    int alive = 0;
+    // The ids of the commands built and not yet destroyed. Tests read them to learn whether the
+    // history has let go of a command, which the stack counts alone would not show. A multiset,
+    // because several commands may share an id.
+    std::multiset<std::string> alive;
 };
+
+// Lists ids for a failure message. Each one is quoted, so that an empty id can be seen too.
+std::string quotedIds(const std::multiset<std::string>& ids) {
+    std::string text;
+    for (const std::string& id : ids) {
+        if (!text.empty())
+            text += ", ";
+        text += "'" + id + "'";
+    }
+    return text.empty() ? "none" : text;
+}
+
+// What `ids` holds beyond `others`. An id that `ids` holds more often comes back once for each
+// extra command.
+std::multiset<std::string> surplus(const std::multiset<std::string>& ids,
+                                   const std::multiset<std::string>& others) {
+    std::multiset<std::string> result;
+    std::set_difference(ids.begin(), ids.end(), others.begin(), others.end(),
+                        std::inserter(result, result.end()));
+    return result;
+}
+
+// Succeeds when exactly the expected commands are alive. A failure names the commands that make the
+// difference, in both directions, and adds the calls logged since the text was last cleared.
+::testing::AssertionResult onlyAlive(const Log& log, const std::multiset<std::string>& expected) {
+    if (log.alive == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "alive: " << quotedIds(log.alive)
+           << "\nexpected alive: " << quotedIds(expected)
+           << "\nalive but should be gone: " << quotedIds(surplus(log.alive, expected))
+           << "\ngone but should be alive: " << quotedIds(surplus(expected, log.alive))
+           << "\nlogged calls: '" << log.text << "'";
+}
 
 // The log is held by reference and the destructor writes to it, so a Log has to outlive every
 // command. That is why the tests declare the Log before the history or group that will own the
@@ -30,9 +68,12 @@
         , m_id(std::move(id))
         , m_doFails(doFails)
         , m_undoFails(undoFails) {
-        ++m_log.alive;
-    }
-    ~LoggingCommand() override { --m_log.alive; }
+        m_log.alive.insert(m_id);
+    }
+    // Erases a single entry through its iterator; erasing by value would also drop the other
+    // commands with the same id. The entry is found only if m_id still has the value it was
+    // inserted with, so tests must not change it.
+    ~LoggingCommand() override { m_log.alive.erase(m_log.alive.find(m_id)); }
 
     // The call is logged before the result is decided, so a failing attempt shows in the text too.
     bool Do() override {
@@ -107,10 +148,12 @@
     h.Undo();
     h.Undo();
     EXPECT_EQ(h.redoCount(), 2u);
+    // Undone commands are kept for a redo.
+    EXPECT_TRUE(onlyAlive(log, {"A", "B"}));
     run(h, cmd(log, "C"));
     EXPECT_FALSE(h.CanRedo());
     // A and B were on the redo stack and have been destroyed, not just unlinked; only C is left.
-    EXPECT_EQ(log.alive, 1);
+    EXPECT_TRUE(onlyAlive(log, {"C"}));
 }
 
 TEST(UndoHistory, FailedUndoOrRedoEmptiesEverything) {
@@ -145,7 +188,7 @@
             EXPECT_FALSE(h.CanRedo());
             // Checked while h still exists, so the commands were destroyed by the failure and not
             // by the history's destructor.
-            EXPECT_EQ(log.alive, 0);
+            EXPECT_TRUE(onlyAlive(log, {}));
         }
     }
 }
@@ -207,7 +250,7 @@
     EXPECT_FALSE(h.CanUndo());
     // B and C are gone with the group. A survives on the redo stack, since commands run inside an
     // open group leave that stack alone.
-    EXPECT_EQ(log.alive, 1);
+    EXPECT_TRUE(onlyAlive(log, {"A"}));
 }
 
 TEST(UndoHistory, FailedCommandInAGroupRollsBackTheGroup) {
@@ -224,10 +267,11 @@
     // reverse.
     EXPECT_EQ(log.text, "doX undoB undoA ");
     EXPECT_TRUE(h.IsGroupOpen()); // open and empty
-    // X still belongs to the caller. Once it is released the count reaches 0, which shows that the
-    // rollback destroyed A and B.
+    // The rollback destroyed A and B. X still belongs to the caller, so it is the one command left
+    // until the caller releases it.
+    EXPECT_TRUE(onlyAlive(log, {"X"}));
     failing.reset();
-    EXPECT_EQ(log.alive, 0);
+    EXPECT_TRUE(onlyAlive(log, {}));
     run(h, cmd(log, "C"));
     h.EndGroup();
     log.text.clear();
@@ -243,11 +287,14 @@
     run(h, cmd(log, "B", false, true));
     run(h, cmd(log, "C"));
     log.text.clear();
+    // A leaves no trace in the text below, so its presence in the group is checked here. Without
+    // this, the test would also pass if A had never been collected.
+    EXPECT_TRUE(onlyAlive(log, {"A", "B", "C"}));
     h.AbortGroup();
     // A is never undone, because B's failure ends the walk before reaching it, yet all three
     // commands are destroyed.
     EXPECT_EQ(log.text, "undoC undoB ");
-    EXPECT_EQ(log.alive, 0);
+    EXPECT_TRUE(onlyAlive(log, {}));
 }
 
 TEST(UndoHistory, ClearLeavesTheOpenGroup) {
